The tests that turn kernel splines into in-house curves check rational points only in the plain layout, where `rat` is 1. The kernel also stores rational splines with coordinates already multiplied by the weight, where `rat` is -1, and that layout goes untested. Cover a rational arc held in both layouts and require the same in-house curve from each, so that a weight applied twice or left out is caught.

The existing case `PlainRationalPointsComeBackHomogeneous` builds a rational spline with `rat` 1, whose control points are (x, y, w), and its comment says that the in-house record wants (wx, wy, w). The kernel has a second rational layout, `rat` -1, in which the points are already homogeneous. The converter has to multiply by the weight for the first layout and copy the points unchanged for the second. A converter that multiplied whenever `rat` is non-zero would satisfy the plain case and still damage every homogeneous spline.

The clearest check is one shape written in both layouts with one expected result. I use a quarter circle of radius 2, because its middle weight, `M_SQRT1_2`, is not 1, so a mistake with the weight changes the points. A small builder, `QuarterCircle`, takes `rat` and scales the middle coordinates only when it is negative. The end points have weight 1 and read the same either way. Adding a second spline to the existing case would be shorter, but it would check only the copied points and not that both layouts describe the same curve. I leave that case as it is and put the new one just before it.

With `rat` 1 the middle point is stored as (2, 2, 0.7071), and with `rat` -1 it is stored as (1.4142, 1.4142, 0.7071). Both must come back as (1.4142, 1.4142, 0.7071). If the weight were applied to the homogeneous point again, the result would be (1, 1, 0.7071), and the curve at t = 0.5 would pass through about (1.17, 1.17) instead of (1.41, 1.41). At present no case would notice that. With the new one, the comparison of control points fails and so does the comparison of shapes.

The control points can be compared exactly. Doubling `M_SQRT1_2` only changes the exponent, so the expected value, the stored homogeneous value and the product formed from the plain layout are the same double. The comparison of shapes does need a tolerance, because the kernel and the in-house library each evaluate the curve in their own way. I take 1e-13, which leaves ample room for rounding at radius 2 and is far below the error that a misplaced weight causes.

The case should also pin down the rest of the record: `is_rat` is 1 for both layouts, although the kernel's own value is negative for one of them, the order is 3, there are three control points, and the knots are 0, 0, 1, 1. The count is asserted before the arrays are read, so a short result stops the test instead of letting it read past the end. Each check names the layout it failed for. Only tests are added, so the converter itself behaves as before.

@@ -38,6 +38,14 @@
   std::set<const double *> cells;
   for (const AG_CNODE *nd = ag_bs_first_node(bs); nd; nd = nd->next) cells.insert(nd->t);
   return (int)cells.size();
+}
+
+/* A quarter circle of radius 2 on [0, 1] in the rational layout rat asks
+ * for: 1 plain coordinates, -1 coordinates times weight. */
+AG_SPLINE *QuarterCircle(int rat) {
+  const double w = M_SQRT1_2;
+  const double scale = rat < 0 ? w : 1.0;
+  return MakeSpline(2, 2, {0, 0, 1, 1}, {2, 0, 1, 2 * scale, 2 * scale, w, 0, 2, 1}, rat);
 }
 
 TEST(NurbToSpline, SharedKnotRecordsAndBack) {
@@ -202,6 +210,25 @@
   EXPECT_EQ(AF_ConvertAG_SPLINEToNurb(bs.get(), &n.n), AF_ILLEGAL_INPUT);
   EXPECT_EQ(capture.Last(), "ILLEGAL INPUT: (!(bs->m < 1 || bs->n < 1 || bs->dim < 1)) failed");
   bs->n = 2;
+}
+
+TEST(SplineToNurb, BothRationalLayoutsGiveTheSameCurve) {
+  // The weight goes into plain points once and into homogeneous ones not
+  // at all.
+  const double w = M_SQRT1_2;
+  const Vec want = {2, 0, 1, 2 * w, 2 * w, w, 0, 2, 1};
+  for (int rat : {1, -1}) {
+    SplinePtr bs(QuarterCircle(rat));
+    ASSERT_TRUE(bs) << "rat " << rat;
+    HeapNurb arc;
+    ASSERT_EQ(AF_ConvertAG_SPLINEToNurb(bs.get(), &arc.n), 0) << "rat " << rat;
+    EXPECT_EQ(arc.n.is_rat, 1) << "rat " << rat;
+    EXPECT_EQ(arc.n.order, 3) << "rat " << rat;
+    ASSERT_EQ(arc.n.cv_count, 3) << "rat " << rat;
+    EXPECT_EQ(Vec(arc.n.knot, arc.n.knot + 4), (Vec{0, 0, 1, 1})) << "rat " << rat;
+    EXPECT_EQ(Vec(arc.n.cv, arc.n.cv + 9), want) << "rat " << rat;
+    EXPECT_LT(MaxDeviation(bs.get(), arc.n), 1e-13) << "rat " << rat;
+  }
 }
 
 TEST(SplineToNurb, PlainRationalPointsComeBackHomogeneous) {
